replayLog works out which matches a log started by comparing the command files in the Movies folder before and after the replay. Replaying a log into a folder that already holds its matches therefore lists none of them, and a match whose command file is removed later in the replay is lost too. The result should name the matches this log starts, in the order the log starts them, whatever files an earlier replay left or another program adds. A match still open at the log's end must report an empty end, even when older subtitles carry its stamp.

The list of matches is a set difference today. commandStamps reads the stems of the command files before onFileComplete and again afterwards, and the loop skips each stamp that was in the first set. That answers the question of which command files are new in the folder, while the declaration of replayLog promises the matches that started, in order. The two agree only when the folder holds none of the log's matches beforehand and nobody else touches it during the replay.

The stamp is the match's start time, so the same log gives the same stamps on each replay. Suppose the log starts one match with the stamp "2024-09-13 13.31.52" and the folder already holds "2024-09-13 13.31.52.cmd". The present lines put that stamp in before, the loop reaches continue, and the caller gets an empty vector although the engine followed the match from start to end. With the new lines the stamp is taken from the parser while the log is read, and the vector holds that one match.

The second listing has weaknesses of its own. The recorder reads and deletes command files, so a file that is gone by the end of the replay takes its match out of the result. In the other direction, a command file that some other process creates during the replay is listed as a match of this log. The comment on commandStamps also promises too much: the error_code overload covers opening the iterator, but the range-based loop advances it with operator++, which may throw. All of this goes away once the folder is no longer listed.

The parser already knows the answer. stamp() names the current or last match's files, and LogFiles tells its line date observer the date of a line before the age test, which means before the line is dispatched. The replay installs such an observer to move the clock. If the observer also looks at stamp(), it sees the state that the preceding lines left behind. Because stamp() keeps its value after a match ends, a match that is over by the next reported line is still noted. One more look after onFileComplete covers a match that the log's last line starts.

I considered emptying the command folder before the replay, or listing it by modification time. The first would destroy files that belong to the user, and the second would still confuse this replay with other writers. Changing the engine to report match starts would be more direct, but it would widen an interface for something the existing accessors already offer. A small class in the anonymous namespace, which holds the parser by reference and collects stamps, is enough.

One property of the old listing is worth keeping: a match counts only when its command file was written. If the Movies folder cannot be written to, the tracker probably still sets a stamp, and listing that match would change today's result. So a stamp is noted only once its command file exists, and a stamp that fails this test is tried again at the next reported line. Once it is noted, a later deletion no longer matters. A file that disappears before the observer first sees it would still be missed, but the replay never pauses, so that window is short.

Order and duplicates need a decision as well. The set sorts by stamp text, which is local time. When the clocks go back, a match at 01.50.00 can be followed by one at 01.10.00 on the same date, and the present lines return the later one first. Appending to a vector keeps the order of the log. Two matches with an identical stamp share their files, so they should remain a single entry as they are in the set. I search the vector from its end, because the stamp in question is nearly always the most recent one.

Accepting stamps that existed before brings one new case. After a full replay, a shortened copy of the same log can leave the match open while the older subtitles still lie under its stamp. Reading their End cue would report an end that this log does not contain. The end is therefore an empty string whenever the stamp equals openStamp, which is what ReplayedMatch documents for an open match. The zone can still come from the Start cue, since it describes the same start, and the ZoneName fallback keeps its condition.

A test should replay one log twice into the same folder and expect equal lists, then replay a truncated copy there and expect an empty end for the open match. A foreign command file placed in the folder beforehand should stay out of the result. What still has to be checked is how the engine writes subtitles over an existing file. cueText takes the first matching cue, so replaying the same log should probably give the same texts whether the file is replaced or extended.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "engine/CommandFile.h"
 #include "engine/LogFiles.h"
@@ -15,18 +14,41 @@
 namespace parlan {
 namespace {
 
-// The stems of the command files in the folder. The error_code overload does not throw, so a
-// folder that cannot be listed gives an empty set.
-std::set<std::string> commandStamps(const std::string& folder) {
-    std::set<std::string> stamps;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == command::commandExtension) {
-            stamps.insert(entry.path().stem().string());
+// The stamps of the matches a replay starts, in the order of the log. They are taken from the
+// parser while the lines go through it, so what an earlier replay or another program puts in the
+// folder adds no match and hides none.
+class StartedMatches {
+public:
+    explicit StartedMatches(const LogParser& parser) : parser_(parser) {}
+
+    // Notes the parser's current (or last) match, unless it is noted already. To be called between
+    // lines: the parser keeps the stamp after a match ends, so a short match is not missed.
+    void note() {
+        const std::string& stamp = parser_.stamp();
+        if (stamp.empty() || isNoted(stamp) || !hasCommandFile(stamp)) {
+            return;
         }
+        stamps_.push_back(stamp);
     }
-    return stamps;
-}
+
+    const std::vector<std::string>& stamps() const { return stamps_; }
+
+private:
+    // Searched from the end, where the current match's stamp is.
+    bool isNoted(const std::string& stamp) const {
+        return std::find(stamps_.rbegin(), stamps_.rend(), stamp) != stamps_.rend();
+    }
+
+    // A match whose files could not be written does not count.
+    bool hasCommandFile(const std::string& stamp) const {
+        std::error_code error;
+        return std::filesystem::exists(
+            parser_.logPath() + stamp + std::string(command::commandExtension), error);
+    }
+
+    const LogParser& parser_;
+    std::vector<std::string> stamps_;
+};
 
 // The text of the first cue of `event` in a subtitle file ("" when there is none).
 std::string cueText(const std::string& subtitlePath, std::string_view event) {
@@ -55,25 +77,29 @@
     }
     LineClock clock;
     LogParser parser(moviesPath, clock);
+    StartedMatches started(parser);
     LogFiles logs(parser, clock);
     // The clock follows each line's time, so the engine's age limits are measured against the log,
-    // not the wall clock.
-    logs.setLineDateObserver([&clock](tavrin::Date date) { clock.set(date); });
+    // not the wall clock. The line is not dispatched yet, so the parser still shows what the lines
+    // before it did.
+    logs.setLineDateObserver([&clock, &started](tavrin::Date date) {
+        started.note();
+        clock.set(date);
+    });
 
-    // Stamps present before the replay are excluded, so only matches started by this log are
-    // listed. They come out in the set's sorted order of stamp text.
-    const auto before = commandStamps(parser.logPath());
     logs.onFileComplete(logPath);
+    // No line follows the last one, which may have started a match too.
+    started.note();
 
     std::vector<ReplayedMatch> matches;
     // Read after onFileComplete, so it names the match still open at the log's end, if any.
     const std::string openStamp = parser.inMatch() ? parser.stamp() : "";
-    for (const auto& stamp : commandStamps(parser.logPath())) {
-        if (before.contains(stamp)) {
-            continue;
-        }
+    for (const auto& stamp : started.stamps()) {
         const std::string subtitles = parser.subPath() + stamp + std::string(command::subtitleExtension);
-        ReplayedMatch match{stamp, cueText(subtitles, "Start"), cueText(subtitles, "End")};
+        // Subtitles under the open match's stamp may be left from an earlier replay of a longer
+        // log; their End cue is not an end this log tells of.
+        ReplayedMatch match{stamp, cueText(subtitles, "Start"),
+                            stamp == openStamp ? "" : cueText(subtitles, "End")};
         // When the open match's subtitles yield no Start cue text, the zone comes from the
         // parser's ZoneName entry, or stays empty when there is none.
         if (stamp == openStamp && match.zone.empty()) {
